The test spread control always searches for cells without excluding a colour, so its armed spread cannot exercise colour exclusion. Allow a test to choose an excluded colour, and check that such a spread reserves and locks the other pieces while leaving excluded ones alone.

The armed `checkSpread` calls `findSpreadEnablePos(PiecesType_None)` and then draws its cells with `randomGetSpreadPos`. The colour is hard-coded there, whereas `count`, `armed`, `kind` and `flight` are plain members that a test can set. The production control does use an exclusion: `CoverSpreadRow` carries an `excludeType` that is passed to the candidate search. A spread started through this test control can therefore never follow that path from search to reservation.

I add a public member next to `kind` and pass it to the search. Its default is `PiecesType_None`, so a test that does not set it makes the same call as today. Calling `findSpreadEnablePos` directly with a colour would only show what the candidate list holds. It would not show which cells an armed spread reserves, because `checkSpread` runs its own search with its own argument.

With a random draw of one cell, the test could pass by luck even if the exclusion were ignored. I therefore set `count` to the number of candidates left once the colour of the piece at (0, 0) is excluded, so the draw has to take all of them. Suppose five cells were candidates and two held the excluded colour: `count` would be 3. The present search would offer all five cells, so the three drawn could include an excluded one. With the exclusion passed on, only the three permitted cells are offered. The test first requires `count` to be above zero, so it cannot pass on an empty spread.

The test takes the full cell list from a search with no exclusion before it arms the control. After one update it expects as many created items as `count`. For each cell in that list, it then expects the reservation and the piece's chain match lock to be present exactly when the piece's colour differs from the excluded one. Checking both directions catches an excluded piece being targeted as well as a permitted one being missed. The default `kind` is `Ele_CollectA`, which probably always reserves its cell, so I leave it as it is. This relies on the plain board having a piece in every candidate cell, and the test asserts that before it reads the colour.

@@ -29,7 +29,7 @@
   int32_t getSpreadCountEveryTime() override { return count; }
   void checkSpread() override {
     if (!armed) return;
-    findSpreadEnablePos(PiecesType_None);
+    findSpreadEnablePos(exclude);
     randomGetSpreadPos();
     if (static_cast<int32_t>(recordFindPosList.size()) != count) return;
     armed = false;
@@ -44,6 +44,7 @@
   int32_t count = 1;
   bool armed = false;
   MyElement kind = Ele_CollectA;
+  PiecesType exclude = PiecesType_None;  // the colour an armed spread passes over
   float flight = 0.25f;
   std::vector<ItemBase*> created;
   std::vector<ItemBase*> reached;
@@ -143,6 +144,26 @@
   EXPECT_EQ(chosen, before);
 }
 
+TEST_F(ItemSpreadControlTest, AnArmedSpreadPassesOverTheExcludedColour) {
+  control->findSpreadEnablePos(PiecesType_None);
+  const std::vector<CoordinateInt> cells = control->recordSpreadEnableList;
+  // As many items as cells are left, so that the draw must take every one of them.
+  control->exclude = piece(0, 0)->PiecesType;
+  control->findSpreadEnablePos(control->exclude);
+  control->count = static_cast<int32_t>(control->recordSpreadEnableList.size());
+  ASSERT_GT(control->count, 0);
+  control->armed = true;
+  control->update(kDt);
+  ASSERT_EQ(control->created.size(), static_cast<std::size_t>(control->count));
+  for (const CoordinateInt& cell : cells) {
+    const Pieces* p = piece(cell.column, cell.row);
+    ASSERT_NE(p, nullptr);
+    const bool targeted = p->PiecesType != control->exclude;
+    EXPECT_EQ(reserved(cell.column, cell.row), targeted);
+    EXPECT_EQ(p->isBeChainMatchLocked(), targeted);
+  }
+}
+
 TEST_F(ItemSpreadControlTest, AnItemFliesArrivesSwallowsAndLands) {
   control->armed = true;
   control->count = 2;
